After a recalculation, the accessibility tests compare only the weight, one rating label and one radio button with what the window shows. A screen reader could read an old strength, score, description or button state and no test would notice. We want every result, rating, the description text and every radio button's checked state compared with the window, for several different inputs, after a refused entry and once the error box is closed. The controls' names and descriptions should also hold after the inputs change, and both drop-down lists should be checked for their items and for opening and closing.

The reading after a recalculation is covered thinly today. The value test compares the accessible Value of txtwgt with the widget's text, compares the accessible Name of lbleff with its caption, and asks whether slugger reads as checked. The rest of that block deals with the pop-up of cmbbuild. A recalculation writes seven outputs, three rating captions and the memo, so most of what it produces is not compared at that point.

The table of named controls does list all seven outputs and the memo, but it holds the values of a window that has just been opened, where the outputs are empty. A reading that is right at start-up and then never moves would satisfy that table. That is the failure that matters most to someone who cannot see the window, because the text read aloud would be plausible and wrong.

Suppose lblscore were given a fixed accessible name such as "Score" while its caption showed "72". The present lines never read lblscore, so they pass. With the new comparison, misreadings returns the text lblscore reads "Score", shows "72", and the QCOMPARE against an empty string fails with that text in its output.

For the expected side I use window_page::shown(). It returns a screen with str, kp, spd, agl, chn, cnd, weight, eff, per, score, memo and the names of the checked radio buttons, which is exactly what a recalculation can change. I prefer this to fixed numbers, because the existing comment already says that the test is about the reading and not the calculation. Fixed results would make these tests fail whenever a rule changed, although the accessible side was still right.

The comparison itself is a small table, result_readings, that ties an object name to the accessible text to ask for and to a member of screen. Outputs and the memo are read as Value and the three ratings as Name, the same split that the present lines use for txtwgt and lbleff. A pointer to member lets one loop do the work, so I do not have to repeat eleven nearly identical comparisons in each test.

misreadings returns its findings as text and does not use QCOMPARE inside the helper. A failing QCOMPARE returns only from the function that contains it, so a helper built that way would need a check for failure after every call. With a returned string, the calling test fails in its own body, and all disagreements are reported together, not just the first one.

Radio buttons go through the same function. For each name in radio_button_names(), the checked bit of the accessible state must agree with whether shown().checked contains that name. I deliberately compare with the window and do not assert that each clicked button stays checked, because the program also checks one button itself. The explicit check on slugger remains in the value test, where it already holds.

The new data-driven test uses three sets of inputs. One has status 15, height 25, the high cut and the first build. Another has status 7, height 5, the low cut and the last of the seven builds. The third adds clicks on a KP, a CHN and a CND button. The heights lie within the range "-2 to 25" that the table gives for txtheight. I avoid a negative height because a lone minus sign is probably refused while it is being typed, which would blur what these rows are about.

A comparison between two things that never change proves little, so the test also requires page.passes() to be above zero before it clicks anything. Each click is followed by a comparison of its own, so a state that goes wrong in the middle of a sequence is not hidden by the next click. The same test starts by comparing the window before any input, which covers the empty outputs and the stored memo text.

Names and descriptions deserve the same treatment. The start-up test proves that txtstr is called "STR" and described as "Strength", but only in a fresh window. After the inputs of each row I go through named_controls again and compare Name and Description, leaving out Value because that is meant to have moved. Looking up a control by its object name now happens in several places, so control_of takes over the two lines that the start-up test uses for it.

A refused input is the other case where reading and window could part. With the status at "5", a typed full stop makes "5.", which the error box test expects to be reported as not a valid integer. In the new test the default page collects that error, so I require none before the full stop and exactly one after it. The entry, results and buttons must then still read as shown, and typing "15" must bring the reading to "15". I do not claim what the results are after the refusal, only that both sides agree.

The pop-up checks move out of the value test into a test of their own. Today they count seven children for cmbbuild without reading any of them, and cmbcuts has no pop-up check there at all. Seven items with empty names would pass. The new test keeps the count of seven, compares each child's Name with itemText at the same index for both lists, and then opens and closes each list with the same showMenuAction.

I keep QTRY_VERIFY for the expanded state, because it may change only after some events have run. Each list is closed again before the loop moves on, so the second one does not open over the first. The item names are read before opening, which matches the present lines, where the children are counted while the list is still closed.

The error box test gains one comparison after the box has been closed, since that is the one case where a modal window has stood in front of the form. Nothing outside these tests has to change. The one assumption I make is that shown() takes its texts directly from the widgets, which its description as reading what the window shows supports. It should still be checked for the memo, where line breaks could differ.

@@ -1,5 +1,6 @@
 // What a screen reader reads of the window, through Qt's accessibility interfaces: names, roles
-// and values of the controls, the window itself, the hidden KP label and the error box.
+// and values of the controls, at start-up and after a recalculation, the items of the lists, the
+// window itself, the hidden KP label and the error box.
 
 #include "error_box.h"
 #include "version.h"
@@ -14,8 +15,8 @@
 using namespace varnholt;
 
 // Each test builds its own window_page, so no values typed or buttons checked in one carry over to
-// the next. The tests read through QAccessibleInterface and compare with fixed texts or with what
-// the widget itself says.
+// the next. The tests read through QAccessibleInterface and compare with fixed texts, with what
+// the widget itself says or with all that window_page::shown() finds in the window.
 class accessibility_test : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,10 @@
     void entries_lists_and_memo_are_named_by_their_labels_data();
     void entries_lists_and_memo_are_named_by_their_labels();
     void values_follow_what_the_window_shows();
+    void readings_match_the_window_for_other_inputs_data();
+    void readings_match_the_window_for_other_inputs();
+    void readings_match_the_window_after_a_refused_entry();
+    void lists_offer_their_items_in_a_pop_up();
     void window_reads_as_a_frame_with_its_title();
     void hidden_kp_label_is_left_out();
     void radio_buttons_are_placed_over_their_whole_rectangle();
@@ -51,6 +56,12 @@
             collect_tree(child, found);
         }
     }
+}
+
+// The interface of the form's child with that object name.
+QAccessibleInterface* control_of(window_page& page, const char* name)
+{
+    return accessible(page.form().findChild<QWidget*>(QString::fromLatin1(name)));
 }
 
 // Gives the objects behind the Label relations, not their interfaces, so a test can compare them
@@ -105,6 +116,53 @@
     { "Memo1", "Label15", "Description", QAccessible::EditableText, stored_memo_text, "" },
 };
 
+// Where a screen reader finds each text that a recalculation writes.
+struct result_reading {
+    const char* control;
+    // Boxes give their contents as the Value, labels their caption as the Name.
+    QAccessible::Text kind;
+    // The same text as window_page reads it from the window.
+    QString screen::*shown;
+};
+
+const result_reading result_readings[] = {
+    { "txtstr", QAccessible::Value, &screen::str },
+    { "txtkp", QAccessible::Value, &screen::kp },
+    { "txtspd", QAccessible::Value, &screen::spd },
+    { "txtagl", QAccessible::Value, &screen::agl },
+    { "txtchn", QAccessible::Value, &screen::chn },
+    { "txtcnd", QAccessible::Value, &screen::cnd },
+    { "txtwgt", QAccessible::Value, &screen::weight },
+    { "lbleff", QAccessible::Name, &screen::eff },
+    { "lblper", QAccessible::Name, &screen::per },
+    { "lblscore", QAccessible::Name, &screen::score },
+    { "Memo1", QAccessible::Value, &screen::memo },
+};
+
+// Every result and radio button that reads differently from what the window shows, in one text;
+// empty when all agree. The caller compares it, so that a failure ends the test itself.
+QString misreadings(window_page& page)
+{
+    const screen shown = page.shown();
+    QStringList wrong;
+    for (const result_reading& result : result_readings) {
+        const QString read = control_of(page, result.control)->text(result.kind);
+        const QString expected = shown.*result.shown;
+        if (read != expected) {
+            wrong << QStringLiteral("%1 reads \"%2\", shows \"%3\"")
+                         .arg(QString::fromLatin1(result.control), read, expected);
+        }
+    }
+    for (const QString& name : radio_button_names()) {
+        const bool read = accessible(page.radio(qPrintable(name)))->state().checked;
+        if (read != shown.checked.contains(name)) {
+            wrong << name + (read ? QStringLiteral(" reads checked, shows unchecked")
+                                  : QStringLiteral(" reads unchecked, shows checked"));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void accessibility_test::entries_lists_and_memo_are_named_by_their_labels_data()
@@ -124,8 +182,7 @@
     const auto text = [](const char* latin1) { return QString::fromLatin1(latin1); };
     // Nothing is typed or clicked in this page, since the table holds the values at start-up.
     window_page page;
-    QWidget* widget = page.form().findChild<QWidget*>(text(expected.control));
-    QAccessibleInterface* iface = accessible(widget);
+    QAccessibleInterface* iface = control_of(page, expected.control);
     QCOMPARE(iface->text(QAccessible::Name), text(expected.name));
     QCOMPARE(iface->role(), expected.role);
     QCOMPARE(iface->text(QAccessible::Value), text(expected.value));
@@ -155,21 +212,116 @@
     // The closed list must also give its text through the text interface, read here from 0 to its
     // full length, four characters for "high".
     QCOMPARE(cut_text->text(0, cut_text->characterCount()), QStringLiteral("high"));
-    // Compared with the widget's own text instead of a fixed number: this test is about the
+    // Compared with what the window shows instead of fixed numbers: this test is about the
     // reading, not the calculation.
-    QCOMPARE(accessible(f.txtwgt)->text(QAccessible::Value), f.txtwgt->text());
-    QCOMPARE(accessible(f.lbleff)->text(QAccessible::Name), f.lbleff->text());
+    QCOMPARE(misreadings(page), QString());
     QVERIFY(accessible(f.slugger)->state().checked);
-    // The list's one child is its pop-up with the items, which opens on request.
-    QAccessibleInterface* list = accessible(f.cmbbuild);
-    QCOMPARE(list->childCount(), 1);
-    QCOMPARE(list->child(0)->childCount(), 7);
-    // The same action opens the list and, asked again, closes it. QTRY_VERIFY keeps the event loop
-    // running while it polls, as the state may change only after some events.
-    list->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-    QTRY_VERIFY(list->state().expanded);
-    list->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-    QTRY_VERIFY(!list->state().expanded);
+}
+
+void accessibility_test::readings_match_the_window_for_other_inputs_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<int>("build"); // index in the list
+    QTest::addColumn<QStringList>("clicks"); // radio buttons, in the order they are clicked
+
+    QTest::newRow("first build")
+        << QStringLiteral("15") << QStringLiteral("25") << QStringLiteral("high") << 0
+        << QStringList { QStringLiteral("slugger") };
+    QTest::newRow("last build")
+        << QStringLiteral("7") << QStringLiteral("5") << QStringLiteral("low") << 6
+        << QStringList { QStringLiteral("dancer"), QStringLiteral("bias2") };
+    QTest::newRow("levels")
+        << QStringLiteral("28") << QStringLiteral("12") << QStringLiteral("high") << 3
+        << QStringList { QStringLiteral("clincher"), QStringLiteral("kp3"),
+               QStringLiteral("chn2"), QStringLiteral("cnd1") };
+}
+
+void accessibility_test::readings_match_the_window_for_other_inputs()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, height);
+    QFETCH(QString, cut);
+    QFETCH(int, build);
+    QFETCH(QStringList, clicks);
+    window_page page;
+    TForm1& f = page.form();
+    QCOMPARE(misreadings(page), QString());
+
+    page.type_status(status);
+    page.type_height(height);
+    // A list is left alone where it already shows the row's item.
+    if (f.cmbcuts->currentText() != cut) {
+        page.pick_cut(cut);
+    }
+    if (f.cmbbuild->currentIndex() != build) {
+        page.pick_build(f.cmbbuild->itemText(build));
+    }
+    // Without a completed recalculation the comparisons would only repeat the one above.
+    QVERIFY(page.passes() > 0);
+    QCOMPARE(misreadings(page), QString());
+    for (const QString& name : clicks) {
+        page.click(qPrintable(name));
+        QCOMPARE(misreadings(page), QString());
+    }
+
+    QCOMPARE(accessible(f.txtaps)->text(QAccessible::Value), status);
+    QCOMPARE(accessible(f.txtheight)->text(QAccessible::Value), height);
+    QCOMPARE(accessible(f.cmbcuts)->text(QAccessible::Value), cut);
+    QCOMPARE(accessible(f.cmbbuild)->text(QAccessible::Value), f.cmbbuild->itemText(build));
+    // Only the values move: each control keeps the name and description it had at start-up.
+    for (const named_control& expected : named_controls) {
+        QAccessibleInterface* iface = control_of(page, expected.control);
+        QVERIFY2(iface->text(QAccessible::Name) == QString::fromLatin1(expected.name),
+            expected.control);
+        QVERIFY2(iface->text(QAccessible::Description) == QString::fromLatin1(expected.description),
+            expected.control);
+    }
+}
+
+void accessibility_test::readings_match_the_window_after_a_refused_entry()
+{
+    // The page collects the error, so no box is shown.
+    window_page page;
+    QLineEdit* entry = page.form().txtaps;
+    page.type_status(QStringLiteral("5"));
+    QVERIFY(page.errors().isEmpty());
+    window_page::type_more(entry, QStringLiteral("."));
+    QVERIFY(page.errors().size() == 1);
+    QCOMPARE(accessible(entry)->text(QAccessible::Value), entry->text());
+    QCOMPARE(misreadings(page), QString());
+    // A valid entry after it is read like any other.
+    page.type_status(QStringLiteral("15"));
+    QCOMPARE(accessible(entry)->text(QAccessible::Value), QStringLiteral("15"));
+    QCOMPARE(misreadings(page), QString());
+}
+
+void accessibility_test::lists_offer_their_items_in_a_pop_up()
+{
+    window_page page;
+    TForm1& f = page.form();
+    QCOMPARE(accessible(f.cmbbuild)->child(0)->childCount(), 7);
+    const QList<QComboBox*> lists { f.cmbcuts, f.cmbbuild };
+    for (QComboBox* widget : lists) {
+        // The list's one child is its pop-up with the items, which opens on request.
+        QAccessibleInterface* list = accessible(widget);
+        QCOMPARE(list->childCount(), 1);
+        QAccessibleInterface* pop_up = list->child(0);
+        QVERIFY(pop_up);
+        QCOMPARE(pop_up->childCount(), widget->count());
+        for (int i = 0; i < widget->count(); ++i) {
+            QAccessibleInterface* item = pop_up->child(i);
+            QVERIFY(item);
+            QCOMPARE(item->text(QAccessible::Name), widget->itemText(i));
+        }
+        // The same action opens the list and, asked again, closes it. QTRY_VERIFY keeps the event
+        // loop running while it polls, as the state may change only after some events.
+        list->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+        QTRY_VERIFY(list->state().expanded);
+        list->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+        QTRY_VERIFY(!list->state().expanded);
+    }
 }
 
 void accessibility_test::window_reads_as_a_frame_with_its_title()
@@ -270,6 +422,8 @@
     QCOMPARE(name, QStringLiteral("Varnholt v" VARNHOLT_VERSION));
     QCOMPARE(message, QStringLiteral("'5.' is not a valid integer value."));
     QCOMPARE(buttons, QStringList { QStringLiteral("OK") });
+    // With the box closed, the window behind it still reads as it shows.
+    QCOMPARE(misreadings(page), QString());
 }
 
 QTEST_MAIN(accessibility_test)
